The coordinates in most of the shell icons are bare numbers, and the relations between them exist only in comments: the beam has to follow the note stems, the gear's teeth have to start inside its disc, and the walls of the house have to reach under its roof. Moving one number silently breaks the others. Please rework these icons so that dependent positions follow from a few named measures, and so that breaking a stated overlap or clearance stops the build. Every icon should keep its present look, and callers should notice nothing.

The drawing code places its shapes with literal coordinates in the unit square. Many of those literals are not independent choices. They are sums and differences of other literals, and the comments beside them do the arithmetic for the reader. The slash is the clearest example: a comment explains that 0.075 times 2.4 is 0.18, and that this leaves a gap of about 0.05 on either side. The gap is the quantity the design cares about, yet the code contains only the factor 2.4.

The beamed notes show what this costs. The second head sits at (0.69, 0.36), its stem runs from (0.78, 0.39) to (0.78, 0.82), and the right end of the beam spans y 0.76 to 0.88. If I raise that head to y 0.40 today, the stem and the beam stay behind, and I have to find four more numbers to correct. Nothing tells me when I miss one, because every value is a valid coordinate.

The numbers do contain a simple structure. The second head is the first head moved by (0.36, 0.08). Both stems start at (0.09, 0.03) from their head and end at (0.09, 0.46) from it. The beam is centred on the stem ends, extends 0.06 above and below them, and reaches 0.03 past each stem, which is half of the stroke width of 0.06. Once the code says this, raising the second head to 0.40 means changing the step to (0.36, 0.12). The stem then runs from 0.43 to 0.86 and the right end of the beam spans 0.80 to 0.92, with no other change.

I want the same treatment for the other icons where one number depends on another. The slash gets an inset and a gap, and the width of the erased band becomes the stroke plus two gaps. With a gap of 0.7 strokes, that is 2.4 strokes again, so the band keeps its width of 0.18. The phone's dot turns out to lie exactly halfway between the bottom edge at 0.18 and the screen at 0.30, so its height of 0.24 can be computed.

The four tiles work out equally well. A margin of 0.18 and a gap of 0.08 leave 0.56 for two tiles, which gives a tile of 0.28 and a second position of 0.54. These are the values written by hand today. After the change, a different gap resizes the tiles and keeps the margin, whereas now it would take four coordinated corrections.

Deriving values does not cover everything, because some relations are inequalities. The gear's teeth have to start inside the disc or a seam shows, and a comment is the only thing that says so. If someone changes the root radius from 0.24 to 0.31, the present code compiles and draws teeth whose inner edges lie outside the disc of radius 0.3. I prefer to state such a condition as a static_assert beside the measures, since all of them are compile-time constants and the check costs nothing at run time.

For the gear, the condition has to concern the corners of the root and not only its middle. A corner lies 0.24 along the tooth and 0.08 across it, so the sum of squares is 0.064, which is below 0.09 for the disc. With a root radius of 0.31 the sum is 0.1025 and the build stops. A comparison of 0.24 with 0.3 alone would miss a root that is widened until its corners stick out.

The house needs a similar check. Its walls rise to 0.56, past the roof's base at 0.5, and their upper corners must stay under the sloping roof. At that height the roof is about 0.305 wide on each side of the middle, while the walls extend 0.26. I can compare the two slopes by cross-multiplication, without a division. The door has its own condition: its rounded lower corners have to end below the walls, and 0.10 plus 0.02 is less than 0.16.

The speaker has two dependencies that cross function boundaries. The box ends at 0.32 with a corner radius of 0.03, so the cone, which starts at 0.28, must begin left of 0.29 to hide the rounded corners. The waves are centred on the cone's wide end, and the small cross of the muted speaker stands to the right of it. A shared constant for that end lets both public functions follow the body if it moves, and an assertion keeps the cross clear of the cone.

The close icon and the muted speaker both draw two crossing strokes from four written-out end points. I would give them one helper that takes a centre, a reach and a width. The close icon becomes a reach of 0.23 around the middle, which gives 0.27 and 0.73 again. The small cross becomes a reach of 0.09 around x 0.71, which gives 0.62 and 0.80.

I considered moving all coordinates into a table of shapes instead. That would separate the numbers from the drawing calls, but a table of literals hides the relations just as well as the present calls do, and the order of painting and erasing would need its own encoding. Named local constants inside each shape function keep the measures beside the calls that use them. Only measures shared by several icons, such as the middle of the square and the thin stroke, belong at namespace scope.

The order of painting matters wherever something is erased, so I keep the screen after the phone's body, the gear's hole after the disc, and the door after the walls. In the notes, each head is now followed by its own stem rather than by the other head. Nothing is erased there, and both shapes only add coverage, so this order should not affect the picture.

A computed coordinate can differ from the old literal in the last bits of a float. At 128 pixels, one pixel is about 0.0078 units, so a difference of that kind is far too small to see. I therefore promise the same look, and I do not promise that every intermediate value is bit-identical. The sprite names and the shared static sprites remain as they are, and the shell's templates and controllers, which only fetch and compare those sprites, are unaffected.

The existing tests already cover useful ground: the gear must be fully opaque at (0.5, 0.72), which is 0.22 from the centre and so between the hole at 0.12 and the disc at 0.3, and the on and off versions of an icon must differ. If I add checks later, I would sample points where relations meet, such as the middle of the phone's dot, the gap between two tiles and the clear band beside the slash. The overlaps themselves need no run-time test, because the build verifies them.

@@ -23,6 +23,14 @@
 
 constexpr int kIconPixels = 128;
 constexpr float kStroke = 0.075f;
+constexpr float kThinStroke = kStroke * 0.8f;
+constexpr float kMiddle = 0.5f; // of the unit square, along either axis
+
+// The x of the speaker cone's wide end. The waves and the small cross are placed from it.
+constexpr float kConeEnd = 0.5f;
+
+// Shapes that depend on each other are placed from named measures. A static_assert beside the
+// measures guards an overlap or a clearance that has to hold when they are changed.
 
 // The painter lives for one icon only, so a shape function may end with erasing still switched on
 // without affecting the next icon.
@@ -35,46 +43,74 @@
 // A slash from the top-left to the bottom-right corner, with a clear gap around it so it
 // reads over the icon beneath.
 void strikeThrough(IconPainter& p) {
+    constexpr float inset = 0.2f;         // of both ends from the sides of the square
+    constexpr float gap = kStroke * 0.7f; // left clear on either side of the slash
+    const Vec2 from(inset, 1.0f - inset), to(1.0f - inset, inset);
     p.setErasing(true);
-    // The erased band is 0.075 * 2.4 = 0.18 wide and the slash drawn over it 0.075, which leaves a
-    // gap of about 0.05 on either side.
-    p.line(Vec2(0.2f, 0.8f), Vec2(0.8f, 0.2f), kStroke * 2.4f);
+    p.line(from, to, kStroke + 2.0f * gap);
     p.setErasing(false);
-    p.line(Vec2(0.2f, 0.8f), Vec2(0.8f, 0.2f), kStroke);
+    p.line(from, to, kStroke);
+}
+
+// Two diagonal strokes crossing at `centre`, each reaching `reach` from it along both axes.
+void crossedStrokes(IconPainter& p, Vec2 centre, float reach, float width) {
+    p.line(centre - Vec2(reach), centre + Vec2(reach), width);
+    p.line(centre + Vec2(-reach, reach), centre + Vec2(reach, -reach), width);
 }
 
 void speakerBody(IconPainter& p) {
-    p.roundedRect(Vec2(0.14f, 0.38f), Vec2(0.32f, 0.62f), 0.03f);
-    // The cone starts at x 0.28, inside the box that ends at 0.32, so the overlap hides the box's
-    // rounded right corners.
-    const std::array<Vec2, 4> cone{Vec2(0.28f, 0.38f), Vec2(0.5f, 0.2f), Vec2(0.5f, 0.8f), Vec2(0.28f, 0.62f)};
+    constexpr float boxLeft = 0.14f, boxRight = 0.32f, boxCorner = 0.03f;
+    constexpr float coneStart = 0.28f;
+    constexpr float boxHalf = 0.12f, coneHalf = 0.3f; // half heights, the cone's at its wide end
+    // The cone starts left of the box's rounded right corners, so the overlap hides them.
+    static_assert(coneStart < boxRight - boxCorner);
+    p.roundedRect(Vec2(boxLeft, kMiddle - boxHalf), Vec2(boxRight, kMiddle + boxHalf), boxCorner);
+    const std::array<Vec2, 4> cone{Vec2(coneStart, kMiddle - boxHalf), Vec2(kConeEnd, kMiddle - coneHalf),
+                                   Vec2(kConeEnd, kMiddle + coneHalf), Vec2(coneStart, kMiddle + boxHalf)};
     p.polygon(cone);
 }
 
 void phone(IconPainter& p) {
-    p.roundedRect(Vec2(0.35f, 0.18f), Vec2(0.65f, 0.82f), 0.07f);
+    constexpr float halfWidth = 0.15f, halfHeight = 0.32f;
+    constexpr float bottom = kMiddle - halfHeight, top = kMiddle + halfHeight;
+    constexpr float screenHalfWidth = halfWidth - 0.06f;
+    constexpr float screenBottom = bottom + 0.12f, screenTop = top - 0.1f;
+    constexpr float dotRadius = 0.025f;
+    // The dot fits into the strip below the screen.
+    static_assert(2.0f * dotRadius < screenBottom - bottom);
+    p.roundedRect(Vec2(kMiddle - halfWidth, bottom), Vec2(kMiddle + halfWidth, top), 0.07f);
     p.setErasing(true);
-    // Cuts the screen out of the body. Erasing must be off again before the dot, which sits below
-    // the screen at y 0.24.
-    p.roundedRect(Vec2(0.41f, 0.3f), Vec2(0.59f, 0.72f), 0.02f);
+    // Cuts the screen out of the body. Erasing must be off again before the dot, which sits halfway
+    // between the screen and the bottom edge.
+    p.roundedRect(Vec2(kMiddle - screenHalfWidth, screenBottom), Vec2(kMiddle + screenHalfWidth, screenTop), 0.02f);
     p.setErasing(false);
-    p.circle(Vec2(0.5f, 0.24f), 0.025f);
-    // Mirrors the shaking lines about x 0.5: the inner pair lands at 0.25 and 0.75, the shorter
-    // outer pair at 0.14 and 0.86.
+    p.circle(Vec2(kMiddle, (bottom + screenBottom) * 0.5f), dotRadius);
+    const auto shakingLine = [&p](float x, float halfLength) {
+        p.line(Vec2(x, kMiddle - halfLength), Vec2(x, kMiddle + halfLength), kThinStroke);
+    };
+    // Mirrors the shaking lines about the middle: an inner pair and a shorter outer pair.
     for (float side : {-1.0f, 1.0f}) {
-        p.line(Vec2(0.5f + side * 0.25f, 0.36f), Vec2(0.5f + side * 0.25f, 0.64f), kStroke * 0.8f);
-        p.line(Vec2(0.5f + side * 0.36f, 0.42f), Vec2(0.5f + side * 0.36f, 0.58f), kStroke * 0.8f);
+        shakingLine(kMiddle + side * 0.25f, 0.14f);
+        shakingLine(kMiddle + side * 0.36f, 0.08f);
     }
 }
 
 void beamedNotes(IconPainter& p) {
-    p.ellipse(Vec2(0.33f, 0.28f), Vec2(0.11f, 0.08f), 20.0f);
-    p.ellipse(Vec2(0.69f, 0.36f), Vec2(0.11f, 0.08f), 20.0f);
-    p.line(Vec2(0.42f, 0.31f), Vec2(0.42f, 0.74f), kStroke * 0.8f);
-    p.line(Vec2(0.78f, 0.39f), Vec2(0.78f, 0.82f), kStroke * 0.8f);
-    // The beam rises by 0.08 from left to right, as the second note sits 0.08 higher than the
-    // first. Both stems end inside it, so no stem end sticks out.
-    const std::array<Vec2, 4> beam{Vec2(0.39f, 0.68f), Vec2(0.81f, 0.76f), Vec2(0.81f, 0.88f), Vec2(0.39f, 0.8f)};
+    const Vec2 firstHead(0.33f, 0.28f);
+    const Vec2 secondHead = firstHead + Vec2(0.36f, 0.08f);
+    const Vec2 stemFoot(0.09f, 0.03f), stemEnd(0.09f, 0.46f); // from the centre of a head
+    for (const Vec2 head : {firstHead, secondHead}) {
+        p.ellipse(head, Vec2(0.11f, 0.08f), 20.0f);
+        p.line(head + stemFoot, head + stemEnd, kThinStroke);
+    }
+    // The beam joins the stem ends and reaches the outer side of both stems, so it slopes as the
+    // heads do. It is thicker than the stems' round caps, so no stem end sticks out.
+    constexpr float stemHalf = kThinStroke * 0.5f, beamHalf = 0.06f;
+    static_assert(stemHalf < beamHalf);
+    const Vec2 left = firstHead + stemEnd - Vec2(stemHalf, 0.0f);
+    const Vec2 right = secondHead + stemEnd + Vec2(stemHalf, 0.0f);
+    const Vec2 up(0.0f, beamHalf);
+    const std::array<Vec2, 4> beam{left - up, right - up, right + up, left + up};
     p.polygon(beam);
 }
 
@@ -83,19 +119,23 @@
 cb::SpritePtr gear() {
     static const cb::SpritePtr sprite = draw("gear", [](IconPainter& p) {
         constexpr int teeth = 8;
+        constexpr float discRadius = 0.3f, holeRadius = 0.12f;
+        constexpr float root = 0.24f, tip = 0.42f;          // distances from the centre
+        constexpr float rootHalf = 0.08f, tipHalf = 0.06f;  // half widths of a tooth
+        // Even the corners of a tooth's root lie inside the disc, so no seam shows.
+        static_assert(root * root + rootHalf * rootHalf < discRadius * discRadius);
+        const Vec2 c(kMiddle);
         for (int i = 0; i < teeth; ++i) {
-            // Eight teeth stand 45 degrees apart. Each starts at radius 0.24, inside the disc of
-            // radius 0.3 drawn next, so no seam shows; the hole is cut last, through everything.
             const float angle = float(i) * 360.0f / teeth * cb::kDegToRad;
             const Vec2 along(std::cos(angle), std::sin(angle)), across(-along.y, along.x);
-            const Vec2 c(0.5f);
-            const std::array<Vec2, 4> tooth{c + along * 0.24f - across * 0.08f, c + along * 0.42f - across * 0.06f,
-                                            c + along * 0.42f + across * 0.06f, c + along * 0.24f + across * 0.08f};
+            const std::array<Vec2, 4> tooth{c + along * root - across * rootHalf, c + along * tip - across * tipHalf,
+                                            c + along * tip + across * tipHalf, c + along * root + across * rootHalf};
             p.polygon(tooth);
         }
-        p.circle(Vec2(0.5f), 0.3f);
+        p.circle(c, discRadius);
+        // The hole is cut last, through everything.
         p.setErasing(true);
-        p.circle(Vec2(0.5f), 0.12f);
+        p.circle(c, holeRadius);
     });
     return sprite;
 }
@@ -126,8 +166,7 @@
 
 cb::SpritePtr cross() {
     static const cb::SpritePtr sprite = draw("cross", [](IconPainter& p) {
-        p.line(Vec2(0.27f), Vec2(0.73f), kStroke * 1.4f);
-        p.line(Vec2(0.27f, 0.73f), Vec2(0.73f, 0.27f), kStroke * 1.4f);
+        crossedStrokes(p, Vec2(kMiddle), 0.23f, kStroke * 1.4f);
     });
     return sprite;
 }
@@ -135,9 +174,8 @@
 cb::SpritePtr speaker() {
     static const cb::SpritePtr sprite = draw("speaker", [](IconPainter& p) {
         speakerBody(p);
-        // Both waves are centred on the cone's wide end at x 0.5 and span 90 degrees to the right.
-        p.arc(Vec2(0.5f, 0.5f), 0.13f, -45.0f, 45.0f, kStroke);
-        p.arc(Vec2(0.5f, 0.5f), 0.27f, -45.0f, 45.0f, kStroke);
+        // Both waves are centred on the cone's wide end and span 90 degrees to the right.
+        for (float radius : {0.13f, 0.27f}) p.arc(Vec2(kConeEnd, kMiddle), radius, -45.0f, 45.0f, kStroke);
     });
     return sprite;
 }
@@ -145,8 +183,10 @@
 cb::SpritePtr speakerOff() {
     static const cb::SpritePtr sprite = draw("speakerOff", [](IconPainter& p) {
         speakerBody(p);
-        p.line(Vec2(0.62f, 0.41f), Vec2(0.8f, 0.59f), kStroke);
-        p.line(Vec2(0.62f, 0.59f), Vec2(0.8f, 0.41f), kStroke);
+        constexpr float offset = 0.21f, reach = 0.09f;
+        // The cross, with its round caps, keeps clear of the cone.
+        static_assert(reach + kStroke * 0.5f < offset);
+        crossedStrokes(p, Vec2(kConeEnd + offset, kMiddle), reach, kStroke);
     });
     return sprite;
 }
@@ -180,36 +220,48 @@
 
 cb::SpritePtr home() {
     static const cb::SpritePtr sprite = draw("home", [](IconPainter& p) {
-        const std::array<Vec2, 3> roof{Vec2(0.5f, 0.84f), Vec2(0.13f, 0.5f), Vec2(0.87f, 0.5f)};
+        constexpr float ridge = 0.84f, eaves = 0.5f, roofHalf = 0.37f;
+        constexpr float wallBottom = 0.16f, wallTop = eaves + 0.06f, wallHalf = 0.26f;
+        constexpr float doorBottom = wallBottom - 0.06f, doorTop = 0.38f, doorHalf = 0.07f, doorCorner = 0.02f;
+        // The walls reach up past the roof's base, so the two parts join, and at that height the
+        // roof is still wider than the walls, so their upper corners do not show.
+        static_assert(eaves < wallTop && wallHalf * (ridge - eaves) < roofHalf * (ridge - wallTop));
+        // The door starts so far below the walls that the opening runs out through the base and its
+        // lower rounded corners do not show.
+        static_assert(doorBottom + doorCorner < wallBottom);
+        const std::array<Vec2, 3> roof{Vec2(kMiddle, ridge), Vec2(kMiddle - roofHalf, eaves),
+                                       Vec2(kMiddle + roofHalf, eaves)};
         p.polygon(roof);
-        // The walls reach up to 0.56, past the roof's base at 0.5, so the two parts join.
-        p.roundedRect(Vec2(0.24f, 0.16f), Vec2(0.76f, 0.56f), 0.03f);
+        p.roundedRect(Vec2(kMiddle - wallHalf, wallBottom), Vec2(kMiddle + wallHalf, wallTop), 0.03f);
         p.setErasing(true);
-        // The door starts at y 0.1, below the walls' bottom edge at 0.16, so the opening runs out
-        // through the base and its lower rounded corners do not show.
-        p.roundedRect(Vec2(0.43f, 0.1f), Vec2(0.57f, 0.38f), 0.02f);
+        p.roundedRect(Vec2(kMiddle - doorHalf, doorBottom), Vec2(kMiddle + doorHalf, doorTop), doorCorner);
     });
     return sprite;
 }
 
 cb::SpritePtr moreGames() {
     static const cb::SpritePtr sprite = draw("moreGames", [](IconPainter& p) {
-        // Tiles of 0.28 at 0.18 and 0.54 leave a gap of 0.08 between them and a margin of 0.18 all
-        // round.
-        for (float x : {0.18f, 0.54f})
-            for (float y : {0.18f, 0.54f}) p.roundedRect(Vec2(x, y), Vec2(x + 0.28f, y + 0.28f), 0.07f);
+        // Two tiles a side share what the margin all round and the gap between them leave over.
+        constexpr float margin = 0.18f, gap = 0.08f;
+        constexpr float tile = (1.0f - 2.0f * margin - gap) * 0.5f;
+        constexpr float second = margin + tile + gap;
+        for (float x : {margin, second})
+            for (float y : {margin, second}) p.roundedRect(Vec2(x, y), Vec2(x + tile, y + tile), 0.07f);
     });
     return sprite;
 }
 
 cb::SpritePtr sliders() {
     static const cb::SpritePtr sprite = draw("sliders", [](IconPainter& p) {
+        constexpr float spacing = 0.24f, trackHalf = 0.32f, knobRadius = 0.085f;
+        // Knobs on neighbouring tracks stay apart wherever they stand.
+        static_assert(2.0f * knobRadius < spacing);
         const float knobs[] = {0.62f, 0.36f, 0.54f};
         for (int i = 0; i < 3; ++i) {
-            // Tracks run from bottom to top at 0.26, 0.5 and 0.74.
-            const float y = 0.26f + 0.24f * float(i);
-            p.line(Vec2(0.18f, y), Vec2(0.82f, y), kStroke * 0.8f);
-            p.circle(Vec2(knobs[i], y), 0.085f);
+            // Tracks run from bottom to top, the second one through the middle.
+            const float y = kMiddle + spacing * float(i - 1);
+            p.line(Vec2(kMiddle - trackHalf, y), Vec2(kMiddle + trackHalf, y), kThinStroke);
+            p.circle(Vec2(knobs[i], y), knobRadius);
         }
     });
     return sprite;
